A value of the wrong JSON type in the spot configuration or the stain-history configuration makes loading throw, but the error text says only which type was expected and which was found. With dozens of numeric and boolean settings in these files, an operator cannot tell which line to correct. When these readers reject a setting because of its type, or because the block that should hold it is not an object, the error text should include the full dotted name of that setting or block. The exception type, the defaults and the accepted values must stay as they are.

The readers for the spot and stain-history files fetch nearly all scalars through the JSON library's value(), with a default as the second argument. A missing key gives the default, which is right. A present key of the wrong type makes the library throw its type error, and that error knows the two types but not the key. The load then ends with a text that fits almost any setting in the file.

A concrete case is a mesh_params block with the line "voxel_size:" and nothing behind the colon. YAML reads that as null, so params.value("voxel_size", -1.0) finds the key and cannot turn null into a double. Today the text is "[json.exception.type_error.302] type must be number, but is null". There are several number settings in that block alone, and nothing in the text points at voxel_size. With the new lines it reads "[json.exception.type_error.302] mesh_params.voxel_size: type must be number, but is null".

A second likely mistake is "filter_enabled: yes" under stain_history. The YAML reader follows the 1.2 core schema, where only true and false are booleans, so yes arrives as a string. The present call fails with "type must be boolean, but is string". The new call puts "stain_history.filter_enabled: " in front of the same words, which is enough to find the line.

Catching the exception once around a whole load function does not help, because the key is already lost when the exception leaves value(). The name has to be attached where the key is known, which is at the individual lookup. So I want one small function, settingOr, that does what value() does and also takes the name of the block it reads from.

The library can be built to add a JSON path to its messages, but that is a compile-time switch that would have to be consistent across everything that shares the json type. It also reports the path from the root of the object at hand, and history is a copy taken out of the document, so the stain_history part would probably be missing. Passing the block name explicitly is plainer and stays inside these readers.

I also consider a wrapper object that holds a block together with its name. The same blocks are used with find(), contains() and iterators right beside the scalar lookups, so the code would carry both the wrapper and the plain json, or the wrapper would have to repeat much of the library's interface. boundedIntSetting already sets the pattern of a free function that takes block, key and fallback, and settingOr follows it with one more argument.

The exception type matters to callers. The declarations of loadSpotConfig and parseStainHistoryConfig promise the JSON library's type error, so I build a new json::type_error with the same id and do not switch to std::runtime_error. The library puts its bracketed prefix in front of whatever text create() receives, so namedTypeError first cuts the prefix off the old text. Otherwise the prefix would appear twice in one message.

There is one trap in replacing value() with find(). On something that is not an object, value() throws a type error with id 306, while find() simply reports that the key is absent. An empty "mesh_params:" line is null and fails today at the first lookup, and with a bare find() it would silently turn into a block full of defaults. settingOr therefore checks is_object() first and throws id 306 itself, with the text "mesh_params: type must be object, but is null". The same check covers stain_history and offline_replay, which are also read without a type test before their first lookup.

boundedIntSetting needs its own treatment because it goes through jsonNumber, which rejects a boolean where get<int32_t>() would accept it. I keep that call, and the clamping after it, and only add the name to the error. An expire_days of true still fails, now as "stain_history.expire_days: type must be number, but is boolean", and 1e12 still ends at the upper limit.

The swept-segment flags can come from mesh_params itself or from its traj_marking object. The reported name has to follow that choice, or it would send the operator to the wrong block. I compute the choice once and derive both the source and its name from it, so a bad enable_cylinder inside traj_marking is reported as mesh_params.traj_marking.enable_cylinder.

The capsule radius needs some care too. It would be tempting to nest the two lookups so that capsule_radius is the fallback of default_capsule_radius. That would evaluate capsule_radius even when the more specific key is present, and a malformed capsule_radius that is ignored today would begin to throw. So the if and else branches stay, and only the fetch inside each branch changes.

dropNonFiniteSettings already builds dotted names for its warning, with the rule that a member of the top level goes by its key alone. I move that rule into dottedName and use it in both places, so the warning about a non-finite number and the error about a wrong type spell a setting in the same way. The block names also agree with the texts the readers already use, such as dirt_yolo_outlier_filter.method in the warning about an unknown method. Since readOutlierFilterConfig can also be called with a block from elsewhere, it always reports under that customary name.

The order of the lookups and the defaults stay as they are, so a file with two mistakes still fails on the same one first. A number where another number type is expected is still converted by the library, because settingOr calls the same get() for the type of the default. The name is put together only when something is wrong, so a good file pays for little more than a few short strings. Code outside these functions that reads further keys of the same blocks keeps its own error texts, and whether it deserves the same treatment has to be checked separately.

A test should load a spot file with a null voxel_size, expect json::type_error with id 302 and look for "mesh_params.voxel_size" in what(). It should do the same for a string under traj_marking, for a quoted match_radius_m and for a boolean expire_days. A null mesh_params must still throw, with id 306, because that is the case a careless find() would lose. One more case should hold a valid default_capsule_radius next to a malformed capsule_radius and expect the radius lookup to take the former without complaint.

@@ -29,6 +29,13 @@
 
 using nlohmann::json;
 
+/// The name of member `key` of the block called `where`, such as "mesh_params.voxel_size". The
+/// top level of a file is called "", and its members go by their key alone.
+std::string dottedName(const std::string & where, const std::string & key)
+{
+  return where.empty() ? key : where + "." + key;
+}
+
 /// True when `value` is a non-finite number or an array holding one. Object members that are
 /// such values are removed, with a WARN naming the key, so that every reader falls back to its
 /// default: ".nan" or ".inf" in a file is never a usable setting.
@@ -53,8 +60,7 @@
   }
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ) {
-      // Builds the dotted name for the warning, such as "mesh_params.voxel_size".
-      const std::string key = where.empty() ? it.key() : where + "." + it.key();
+      const std::string key = dottedName(where, it.key());
       if (dropNonFiniteSettings(*it, key, path, logger)) {
         RCLCPP_WARN(logger, "Ignoring non-finite number in %s of %s; using the default", key.c_str(),
           path.c_str());
@@ -78,17 +84,58 @@
   return root;
 }
 
-/// An integer setting clamped to [lowest, highest]; a missing key keeps `fallback`.
-int32_t boundedIntSetting(const json & block, const char * key, int32_t fallback, int32_t lowest,
-  int32_t highest)
-{
+/// The same type error as `error`, with the name of the setting `value` in front of its text.
+json::type_error namedTypeError(const json::type_error & error, const json & value, const std::string & name)
+{
+  std::string text = error.what();
+  // The text starts with "[json.exception.type_error.302] ", and create() puts such a prefix in
+  // front again, so the old one is cut off.
+  const std::size_t prefix_end = text.find("] ");
+  if (prefix_end != std::string::npos) {
+    text.erase(0, prefix_end + 2);
+  }
+  return json::type_error::create(error.id, name + ": " + text, &value);
+}
+
+/// The setting `key` of the block called `where`; a missing key gives `fallback`. Converts and
+/// throws like the JSON library's value(), but the type error names the setting, or the block
+/// when that is not an object.
+template<typename T>
+T settingOr(const json & block, const std::string & where, const char * key, const T & fallback)
+{
+  // find() on anything but an object only reports a missing key. Without this check an empty
+  // "mesh_params:" line would pass as a block full of defaults.
+  if (!block.is_object()) {
+    throw json::type_error::create(306, where + ": type must be object, but is " + block.type_name(), &block);
+  }
   const auto it = block.find(key);
   if (it == block.end()) {
     return fallback;
   }
+  try {
+    return it->template get<T>();
+  } catch (const json::type_error & error) {
+    throw namedTypeError(error, *it, dottedName(where, key));
+  }
+}
+
+/// An integer setting clamped to [lowest, highest]; a missing key keeps `fallback`. A value that
+/// is not a number, a boolean included, throws a type error naming the setting.
+int32_t boundedIntSetting(const json & block, const std::string & where, const char * key,
+  int32_t fallback, int32_t lowest, int32_t highest)
+{
+  const auto it = block.find(key);
+  if (it == block.end()) {
+    return fallback;
+  }
+  double value = 0.0;
+  try {
+    value = jsonNumber(*it);
+  } catch (const json::type_error & error) {
+    throw namedTypeError(error, *it, dottedName(where, key));
+  }
   // The value is clamped as a double before the cast, because casting a double outside the int32_t
   // range is undefined. A setting of 1e12 becomes highest, and a fraction is cut: 2.7 becomes 2.
-  const double value = jsonNumber(*it);
   return static_cast<int32_t>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
 }
 
@@ -295,11 +342,12 @@
 // text, while statuses, assets, colours and the edge radius keep what the settings already hold.
 void readAuditBlock(const json & audit, StainHistoryFileSettings & settings, const rclcpp::Logger & logger)
 {
-  settings.audit_save_glb = audit.value("save_glb", false);
-  settings.audit_save_html = audit.value("save_html", false);
-  settings.audit_autosave_log = audit.value("autosave_log", false);
-  settings.autosave_log_dir = audit.value("autosave_log_dir", std::string());
-  settings.save_filtered_dirt_image = audit.value("save_filtered_dirt_image", false);
+  const std::string where = "stain_history.audit";
+  settings.audit_save_glb = settingOr(audit, where, "save_glb", false);
+  settings.audit_save_html = settingOr(audit, where, "save_html", false);
+  settings.audit_autosave_log = settingOr(audit, where, "autosave_log", false);
+  settings.autosave_log_dir = settingOr(audit, where, "autosave_log_dir", std::string());
+  settings.save_filtered_dirt_image = settingOr(audit, where, "save_filtered_dirt_image", false);
 
   // A lone "all" leaves the set empty, exactly like a missing key. Inside an array "all" gets no
   // special treatment and is stored like other text.
@@ -342,12 +390,13 @@
   if (viz == audit.end() || !viz->is_object()) {
     return;
   }
-  settings.viz_save_dir = viz->value("viz_save_dir", std::string());
+  const std::string viz_where = dottedName(where, "visualization");
+  settings.viz_save_dir = settingOr(*viz, viz_where, "viz_save_dir", std::string());
   const auto assets = viz->find("body_part_assets");
   if (assets != viz->end() && assets->is_object()) {
     readBodyPartAssets(*assets, settings, logger);
   }
-  settings.show_filtered_points = viz->value("show_filtered_points", false);
+  settings.show_filtered_points = settingOr(*viz, viz_where, "show_filtered_points", false);
 
   // A colour is taken whole or not at all: four integers, each clamped to 0..255.
   const auto readRgbaColor = [&viz](const char * key, RgbaColor & colour) {
@@ -453,9 +502,11 @@
 void readOutlierFilterConfig(const json & block, DirtYoloOutlierFilterConfig & config, const rclcpp::Logger & logger,
   UnknownOutlierMethod unknown_method)
 {
-  config.enabled = block.value("enabled", config.enabled);
-
-  std::string method = trimWhitespace(block.value("method", config.method));
+  // Type errors use the customary name of the block, wherever the caller took it from.
+  const std::string where = "dirt_yolo_outlier_filter";
+  config.enabled = settingOr(block, where, "enabled", config.enabled);
+
+  std::string method = trimWhitespace(settingOr(block, where, "method", config.method));
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII text.
   std::transform(method.begin(), method.end(), method.begin(),
@@ -470,24 +521,28 @@
   }
   config.method = method;
 
-  config.cluster_tolerance_m = block.value("cluster_tolerance_m", config.cluster_tolerance_m);
+  config.cluster_tolerance_m = settingOr(block, where, "cluster_tolerance_m", config.cluster_tolerance_m);
   // Written as a negation so that NaN also ends at the lower limit; the tolerance is thus always
   // positive. The two checks below do the same with zero as the limit.
   if (!(config.cluster_tolerance_m > 1e-6)) {
     config.cluster_tolerance_m = 1e-6;
   }
-  config.depth_connected_min_jump_m = block.value("depth_connected_min_jump_m", config.depth_connected_min_jump_m);
+  config.depth_connected_min_jump_m =
+    settingOr(block, where, "depth_connected_min_jump_m", config.depth_connected_min_jump_m);
   if (!(config.depth_connected_min_jump_m >= 0.0)) {
     config.depth_connected_min_jump_m = 0.0;
   }
-  config.depth_connected_depth_ratio = block.value("depth_connected_depth_ratio", config.depth_connected_depth_ratio);
+  config.depth_connected_depth_ratio =
+    settingOr(block, where, "depth_connected_depth_ratio", config.depth_connected_depth_ratio);
   if (!(config.depth_connected_depth_ratio >= 0.0)) {
     config.depth_connected_depth_ratio = 0.0;
   }
   // Zero and negative counts become 1.
-  config.min_input_points = std::max<int32_t>(1, block.value("min_input_points", config.min_input_points));
-  config.min_cluster_points = std::max<int32_t>(1, block.value("min_cluster_points", config.min_cluster_points));
-  config.min_keep_ratio = block.value("min_keep_ratio", config.min_keep_ratio);
+  config.min_input_points =
+    std::max<int32_t>(1, settingOr(block, where, "min_input_points", config.min_input_points));
+  config.min_cluster_points =
+    std::max<int32_t>(1, settingOr(block, where, "min_cluster_points", config.min_cluster_points));
+  config.min_keep_ratio = settingOr(block, where, "min_keep_ratio", config.min_keep_ratio);
   // Limits the ratio to 0..1: 1.5 becomes 1.0 and -0.2 becomes 0.0.
   if (config.min_keep_ratio < 0.0) {
     config.min_keep_ratio = 0.0;
@@ -495,7 +550,7 @@
     config.min_keep_ratio = 1.0;
   }
   config.fallback_to_original_on_invalid =
-    block.value("fallback_to_original_on_invalid", config.fallback_to_original_on_invalid);
+    settingOr(block, where, "fallback_to_original_on_invalid", config.fallback_to_original_on_invalid);
 }
 
 // False means no file was found and only the three built-in tables were installed; the other
@@ -515,8 +570,8 @@
   settings.target_assets = root.value("target_assets", json::object());
   settings.mesh_body_part_alias = root.value("mesh_body_part_alias", json::object());
   settings.router = root.value("router", json::object());
-  settings.default_map_dir = root.value("map_dir", settings.default_map_dir);
-  settings.autosave_root_dir = root.value("autosave_root_dir", settings.autosave_root_dir.string());
+  settings.default_map_dir = settingOr(root, "", "map_dir", settings.default_map_dir);
+  settings.autosave_root_dir = settingOr(root, "", "autosave_root_dir", settings.autosave_root_dir.string());
 
   const auto filter = root.find("dirt_yolo_outlier_filter");
   if (filter != root.end() && filter->is_object()) {
@@ -527,7 +582,8 @@
   // A topic that is already set wins over the file. Without a camera_info block an empty topic
   // stays empty here, as the default name applies only when the block lacks "topic".
   if (camera_info != root.end() && camera_info->is_object() && settings.camera_info_topic.empty()) {
-    settings.camera_info_topic = camera_info->value("topic", std::string(kDefaultCameraInfoTopic));
+    settings.camera_info_topic =
+      settingOr(*camera_info, "camera_info", "topic", std::string(kDefaultCameraInfoTopic));
   }
 
   const auto mesh_params = root.find("mesh_params");
@@ -535,34 +591,39 @@
   // literal default written here, even if the caller had set something else.
   if (mesh_params != root.end()) {
     const json & params = *mesh_params;
-    settings.remove_outliers = params.value("remove_outliers", true);
-    settings.downsample = params.value("downsample", true);
-    settings.voxel_size = params.value("voxel_size", -1.0);
-    settings.dirt_bbox_bounding = params.value("dirt_bbox_bounding", 0.005);
-    settings.dirt_bbox_x_scale = params.value("dirt_bbox_x_scale", 1.0);
-    settings.dirt_bbox_y_scale = params.value("dirt_bbox_y_scale", 1.0);
-    settings.dirt_bbox_z_scale = params.value("dirt_bbox_z_scale", 1.0);
-    settings.heavy_dirt_area_threshold = params.value("heavy_dirt_area_threshold", 1.0);
+    const std::string where = "mesh_params";
+    settings.remove_outliers = settingOr(params, where, "remove_outliers", true);
+    settings.downsample = settingOr(params, where, "downsample", true);
+    settings.voxel_size = settingOr(params, where, "voxel_size", -1.0);
+    settings.dirt_bbox_bounding = settingOr(params, where, "dirt_bbox_bounding", 0.005);
+    settings.dirt_bbox_x_scale = settingOr(params, where, "dirt_bbox_x_scale", 1.0);
+    settings.dirt_bbox_y_scale = settingOr(params, where, "dirt_bbox_y_scale", 1.0);
+    settings.dirt_bbox_z_scale = settingOr(params, where, "dirt_bbox_z_scale", 1.0);
+    settings.heavy_dirt_area_threshold = settingOr(params, where, "heavy_dirt_area_threshold", 1.0);
 
     // Older files spell the swept-segment switch through the cylinder/connection flags.
     const auto marking = params.find("traj_marking");
     // If traj_marking is an object, the flags are read from there only, and flags of the same name
     // directly in mesh_params are ignored.
-    const json & source = (marking != params.end() && marking->is_object()) ? *marking : params;
+    const bool has_marking = marking != params.end() && marking->is_object();
+    const json & source = has_marking ? *marking : params;
+    // Follows the same choice, so that a type error points at the block the flag stands in.
+    const std::string source_where = has_marking ? dottedName(where, "traj_marking") : where;
     // Each flag is the default of the next, so the most specific one present decides. With only
     // enable_cylinder false the result is false; adding enable_connection true makes it true, and
     // enable_swept_segments overrides both.
-    const bool enable_cylinder = source.value("enable_cylinder", true);
-    const bool enable_connection = source.value("enable_connection", enable_cylinder);
-    const bool legacy_swept_segments = source.value("enable_swept_segments", enable_connection);
+    const bool enable_cylinder = settingOr(source, source_where, "enable_cylinder", true);
+    const bool enable_connection = settingOr(source, source_where, "enable_connection", enable_cylinder);
+    const bool legacy_swept_segments =
+      settingOr(source, source_where, "enable_swept_segments", enable_connection);
 
     // default_capsule_radius wins over capsule_radius; with neither, the radius already in the
-    // strategy stays.
+    // strategy stays. The losing key is not read at all, so its type does not matter.
     double radius = settings.default_build_strategy.radius;
     if (params.contains("default_capsule_radius")) {
-      radius = params.at("default_capsule_radius").get<double>();
+      radius = settingOr(params, where, "default_capsule_radius", radius);
     } else if (params.contains("capsule_radius")) {
-      radius = params.at("capsule_radius").get<double>();
+      radius = settingOr(params, where, "capsule_radius", radius);
     }
     settings.default_build_strategy.radius = radius;
     // Both radii are set before the call below, which receives the strategy as its starting point.
@@ -648,31 +709,35 @@
 {
   const json history = document.value("stain_history", json::object());
   StainHistoryManager::Config cfg;
-  cfg.filter_enabled = history.value("filter_enabled", cfg.filter_enabled);
-  const std::string match_mode = history.value("match_mode", std::string("3d_and_contour"));
+  const std::string where = "stain_history";
+  cfg.filter_enabled = settingOr(history, where, "filter_enabled", cfg.filter_enabled);
+  const std::string match_mode = settingOr(history, where, "match_mode", std::string("3d_and_contour"));
   // 0 is 3D only, 1 is contour only and 2 is both. Unknown text also gives 2, without a warning.
   cfg.match_mode = match_mode == "3d_only" ? 0 : (match_mode == "contour_only" ? 1 : 2);
-  cfg.match_radius_m = history.value("match_radius_m", cfg.match_radius_m);
-  cfg.contour_match_thresh = history.value("contour_match_thresh", cfg.contour_match_thresh);
-  cfg.elongated_contour_dice_thresh = history.value("elongated_contour_dice_thresh", cfg.elongated_contour_dice_thresh);
-  cfg.elongated_pca_ratio_thresh = history.value("elongated_pca_ratio_thresh", cfg.elongated_pca_ratio_thresh);
+  cfg.match_radius_m = settingOr(history, where, "match_radius_m", cfg.match_radius_m);
+  cfg.contour_match_thresh = settingOr(history, where, "contour_match_thresh", cfg.contour_match_thresh);
+  cfg.elongated_contour_dice_thresh =
+    settingOr(history, where, "elongated_contour_dice_thresh", cfg.elongated_contour_dice_thresh);
+  cfg.elongated_pca_ratio_thresh =
+    settingOr(history, where, "elongated_pca_ratio_thresh", cfg.elongated_pca_ratio_thresh);
   cfg.elongated_skeleton_ratio_thresh =
-    history.value("elongated_skeleton_ratio_thresh", cfg.elongated_skeleton_ratio_thresh);
+    settingOr(history, where, "elongated_skeleton_ratio_thresh", cfg.elongated_skeleton_ratio_thresh);
   cfg.elongated_skeleton_diagonal_thresh =
-    history.value("elongated_skeleton_diagonal_thresh", cfg.elongated_skeleton_diagonal_thresh);
-  cfg.elongated_fill_ratio_thresh = history.value("elongated_fill_ratio_thresh", cfg.elongated_fill_ratio_thresh);
+    settingOr(history, where, "elongated_skeleton_diagonal_thresh", cfg.elongated_skeleton_diagonal_thresh);
+  cfg.elongated_fill_ratio_thresh =
+    settingOr(history, where, "elongated_fill_ratio_thresh", cfg.elongated_fill_ratio_thresh);
   cfg.elongated_min_foreground_pixels =
-    history.value("elongated_min_foreground_pixels", cfg.elongated_min_foreground_pixels);
-  cfg.confirmed_match_count = history.value("confirmed_match_count", cfg.confirmed_match_count);
+    settingOr(history, where, "elongated_min_foreground_pixels", cfg.elongated_min_foreground_pixels);
+  cfg.confirmed_match_count = settingOr(history, where, "confirmed_match_count", cfg.confirmed_match_count);
   using Limits = StainHistoryManager::Config;
   // The limits are symmetric, so negative settings are kept within the range and not raised to
   // zero.
-  cfg.expire_days = boundedIntSetting(history, "expire_days", cfg.expire_days,
+  cfg.expire_days = boundedIntSetting(history, where, "expire_days", cfg.expire_days,
       -Limits::kMaxExpireDays, Limits::kMaxExpireDays);
-  cfg.normal_expire_hours = boundedIntSetting(history, "normal_expire_hours", cfg.normal_expire_hours,
+  cfg.normal_expire_hours = boundedIntSetting(history, where, "normal_expire_hours", cfg.normal_expire_hours,
       -Limits::kMaxNormalExpireHours, Limits::kMaxNormalExpireHours);
-  cfg.delete_non_hit = history.value("delete_non_hit", cfg.delete_non_hit);
-  cfg.cross_class_match = history.value("cross_class_match", cfg.cross_class_match);
+  cfg.delete_non_hit = settingOr(history, where, "delete_non_hit", cfg.delete_non_hit);
+  cfg.cross_class_match = settingOr(history, where, "cross_class_match", cfg.cross_class_match);
   // Zero or negative counts are raised to 1 here, after they have been read.
   cfg.elongated_min_foreground_pixels = std::max(1, static_cast<int>(cfg.elongated_min_foreground_pixels));
   cfg.confirmed_match_count = std::max(1, static_cast<int>(cfg.confirmed_match_count));
@@ -689,7 +754,8 @@
   if (storage != history.end() && storage->is_object()) {
     // A storage block without history_dir gives "stain_history"; without the block the default of
     // Config stays.
-    cfg.history_dir = storage->value("history_dir", std::string("stain_history"));
+    cfg.history_dir =
+      settingOr(*storage, dottedName(where, "storage"), "history_dir", std::string("stain_history"));
   }
   return cfg;
 }
@@ -724,8 +790,9 @@
   // An absent block is read as an empty object, so the manual service is off and the scan root is
   // the default one.
   const json replay = history.value("offline_replay", json::object());
-  settings.manual_service_enabled = replay.value("manual_service_enabled", false);
-  settings.scan_root = replay.value("scan_root", std::string(kDefaultScanRoot));
+  const std::string replay_where = "stain_history.offline_replay";
+  settings.manual_service_enabled = settingOr(replay, replay_where, "manual_service_enabled", false);
+  settings.scan_root = settingOr(replay, replay_where, "scan_root", std::string(kDefaultScanRoot));
 
   settings.stain_history_cfg = cfg;
   RCLCPP_INFO(logger, "Stain history config loaded: %s", path.c_str());
@@ -734,8 +801,10 @@
   // values stay; with it, a missing threshold is 0.9 and one of 1.5 becomes 1.0.
   const auto nms = root.find("bbox_nms");
   if (nms != root.end() && nms->is_object()) {
-    settings.bbox_nms_enabled = nms->value("enabled", false);
-    settings.bbox_nms_iou_threshold = std::clamp(nms->value("iou_threshold", 0.9F), 0.0F, 1.0F);
+    const std::string nms_where = "bbox_nms";
+    settings.bbox_nms_enabled = settingOr(*nms, nms_where, "enabled", false);
+    settings.bbox_nms_iou_threshold =
+      std::clamp(settingOr(*nms, nms_where, "iou_threshold", 0.9F), 0.0F, 1.0F);
     RCLCPP_INFO(logger, "bbox_nms config: enabled=%s iou_threshold=%.3f", boolText(settings.bbox_nms_enabled),
       static_cast<double>(settings.bbox_nms_iou_threshold));
   }
